The way the knob speeds up while the left button is held is hard to read and risky to adjust. The rate comes from nested conditions and a division by 5, and the comment that traces it says nothing about hold counts 15 to 24. The check for which half the pointer is on is also written out twice. Please restructure the turning logic so that the speed-up can be read and tuned in one place, a badly ordered or unreachable step fails the build, and the half check exists once. Every turn and touch result must stay as it is today.

GetDelta turns a hold count into a magnitude with two conditions and an expression. A holdCount_ below 2 gives 1, a holdCount_ above 5 gives std::max(1, std::min(holdCount_ / 5, 5)), and anything between keeps the initial 0. The result is a sensible curve, with one move for the click, a short pause and then a growing rate. However, none of its steps appears in the code as a step, so I have to work each one out from the division.

The comment above those conditions tries to help by tracing the values, but it covers 1, 2 to 5, 6 to 9, 10 to 14, and 25 and above. Counts 15 to 19 give 3 and counts 20 to 24 give 4, and the comment leaves both out. Somebody who wants a gentler start or a longer pause has to redo this trace by hand and then keep the comment in step with the arithmetic.

The expression also misleads slightly. The outer std::max(1, ...) suggests that the quotient could be 0, but that branch runs only for counts above 5, where holdCount_ / 5 is at least 1. The lower bound therefore never takes effect. The comment on kHoldLimit repeats the number 25 from the same curve, which is one more place to correct after any tuning.

The direction has a smaller version of the same problem. GetDelta asks increase_ and then decrease_ whether the pointer is strictly inside, and CheckTouched asks both again to set touched_. These two answers must agree, because a knob that reports a touch should be one that can turn at that point. Today they agree only because the same pair of calls is written twice.

I want the curve to be data. A small constant array, kHoldStages, lists the first cycle of each stage together with its magnitude: 1 gives 1, 2 gives 0, 6 gives 1, 10 gives 2, 15 gives 3, 20 gives 4 and 25 gives 5. HoldMagnitude walks the array and keeps the magnitude of the last stage that the count has reached. Tuning the knob then means changing a pair of numbers, and the pause becomes a stage of its own instead of a gap between two conditions.

I considered keeping the formula and only completing the comment. That would fill the gap for 15 to 24, but the pause and the division would still be tied together, since a different pause length or an uneven ramp would need new arithmetic. I also considered a chain of if statements, one per stage. It would be readable, but it could not be checked at compile time as a whole, whereas an array can.

That check matters because a table brings its own way to go wrong. If the stages are out of order, the walk stops early and skips some of them. If a stage starts beyond kHoldLimit, it is never reached, because the count stops at 1000. AreStagesUsable tests both conditions, and a static_assert turns a violation into a build error. The loops in constexpr functions need C++14, which this code already relies on, because platform::Rect is brace-initialised although its members have default initialisers.

For the direction I add TurnDirection, which returns 1 on the increase half, -1 on the decrease half and 0 elsewhere. It asks the increase half first, as GetDelta does now. The delta becomes the product of direction and magnitude, and touched_ becomes a test for a direction other than 0. I pass the two rectangles and the point as arguments, so the function can live in the unnamed namespace and the class declaration stays as it is.

Take a client rectangle 40 wide and 40 high, so the decrease half runs from x 0 to 20 and the increase half from 20 to 40. With the pointer at (30, 20) and a hold count of 17, the present lines compute 17 / 5 = 3, and the delta is 3. In the new lines the stage starting at 15 is the last one reached, its magnitude is 3, and the direction is 1, so the delta is again 3. At (10, 20) on the first cycle, both versions give -1, and on the second cycle both give 0.

The centre column needs care. At x = 20 the point lies on an edge of both halves, and ContainsStrictly excludes edges, so the knob neither turns nor counts as touched there. TurnDirection returns 0 for it, which keeps that result. The split in Initialise does not make this obvious, so I put a short comment beside it, because a reader of TurnDirection will probably wonder how a point in the middle of the knob can have no direction.

The hold itself does not change. The count still rises while the pointer is off both halves, so a hold that comes back onto the knob resumes at the rate for the total time held, and changed_ still follows whether the delta is other than 0. CA330_Rmp::KnobDelta returns the delta of GetDelta directly, so any shift in the curve would reach the radio panel at once. This is why I keep every value and tune nothing here. The <algorithm> include goes away, since I replace the only std::max and std::min calls that I know of in this code.

The tests already check that a single press on the left half gives -1 and that the next held cycle gives 0. A useful addition would hold the right half for 30 cycles and compare each delta, with particular attention to both sides of each boundary: 5 and 6, 9 and 10, 14 and 15, 19 and 20, 24 and 25. The deltas of those 30 cycles add up to 80 under both versions. A second case should place the pointer on the centre column and expect a delta of 0 and IsTouched to be false.

@@ -2,19 +2,61 @@
  * Implements the rotary knob. Initialise loads three images below RotaryKnobs and, on success,
  * splits the client rectangle into a left decrease half and a right increase half and stores the
  * step and range. GetDelta is meant to be called once per cycle with the current event: it counts
- * how long the left button stays down to speed up the turn, and any other event resets that count.
+ * how long the left button stays down and takes the speed of the turn from kHoldStages; any other
+ * event resets that count.
  * SetValue clamps to the stored range, and Paint draws the selected image only when it loaded.
  */
 #include "controls/RotaryKnobClass.h"
-
-#include <algorithm>
 
 namespace {
 RevisionLines gRevisions("%Z% RotaryKnobClass QX_P_0305_02 RotaryKnobClass.cpp $Revision: 1.4 $",
                          "%Z% RotaryKnobClass QX_P_0305_02 RotaryKnobClass.h $Revision: 1.2 $");
 
-// The rate is at its top from 25 held cycles on; counting further changes nothing.
+// One stage of a held turn: from firstCycle of the hold on, each cycle moves by magnitude.
+struct HoldStage {
+  int firstCycle;
+  int magnitude;
+};
+
+// Ascending by firstCycle; the last stage lasts until the button is released. The stage of
+// magnitude 0 is the pause after the first cycle, so that a single click moves only once.
+constexpr HoldStage kHoldStages[] = {{1, 1}, {2, 0}, {6, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}};
+
+// The hold is counted up to here; every stage has to begin by then.
 constexpr int kHoldLimit = 1000;
+
+// The magnitude of the last stage the hold has reached; 0 before the first one.
+constexpr int HoldMagnitude(int holdCount) {
+  int magnitude = 0;
+  for (const HoldStage& stage : kHoldStages) {
+    if (holdCount < stage.firstCycle) {
+      break;
+    }
+    magnitude = stage.magnitude;
+  }
+  return magnitude;
+}
+
+// True when the stages ascend and each can be reached before the count stops.
+constexpr bool AreStagesUsable() {
+  int previous = 0;
+  for (const HoldStage& stage : kHoldStages) {
+    if (stage.firstCycle <= previous || stage.firstCycle > kHoldLimit) {
+      return false;
+    }
+    previous = stage.firstCycle;
+  }
+  return true;
+}
+static_assert(AreStagesUsable(), "kHoldStages must ascend and begin within kHoldLimit");
+
+// The way the knob turns with the pointer at p: 1 up, -1 down, 0 when p is inside neither half.
+int TurnDirection(const platform::Rect& decrease, const platform::Rect& increase, ViewPoint p) {
+  if (increase.ContainsStrictly(p.x, p.y)) {
+    return 1;
+  }
+  return decrease.ContainsStrictly(p.x, p.y) ? -1 : 0;
+}
 }  // namespace
 
 void RegisterRotaryKnobClassRevision() { gRevisions.RegisterOnce(); }
@@ -38,6 +80,7 @@
     client_ = GetClientRect();
     const int w = client_.Width();
     const int h = client_.Height();
+    // The column at w / 2 is an edge of both halves, so it lies strictly inside neither.
     decrease_ = platform::Rect{0, 0, w / 2, h};
     increase_ = platform::Rect{w / 2, 0, w, h};
     step_ = d.step;
@@ -58,20 +101,7 @@
     holdCount_++;
   }
   const ViewPoint p = GetMousePoint();
-  int magnitude = 0;
-  // Trace by hold count: 1 gives 1; 2 to 5 give 0, so a single click moves only once; 6 to 9 give
-  // 1, 10 to 14 give 2, and 25 and above give 5.
-  if (holdCount_ < 2) {
-    magnitude = 1;
-  } else if (holdCount_ > 5) {
-    magnitude = std::max(1, std::min(holdCount_ / 5, 5));
-  }
-  int delta = 0;
-  if (increase_.ContainsStrictly(p.x, p.y)) {
-    delta = magnitude;
-  } else if (decrease_.ContainsStrictly(p.x, p.y)) {
-    delta = -magnitude;
-  }
+  const int delta = TurnDirection(decrease_, increase_, p) * HoldMagnitude(holdCount_);
   // The hold keeps counting while the pointer is off both halves, though the delta there is 0.
   changed_ = delta != 0;
   return delta;
@@ -79,7 +109,7 @@
 
 void RotaryKnobClass::CheckTouched(int /*event*/) {
   const ViewPoint p = GetMousePoint();
-  touched_ = increase_.ContainsStrictly(p.x, p.y) || decrease_.ContainsStrictly(p.x, p.y);
+  touched_ = TurnDirection(decrease_, increase_, p) != 0;
 }
 
 void RotaryKnobClass::SetValue(int value) {
